The code that produces one size of a font bundle does everything in one long function. It scales the font, packs the glyphs into rows, rasterises them and serialises the records. Glyph placement and the record layout are therefore hard to read or change on their own, and three loops over the characters have to stay in step by index arithmetic.

Please rework it so that each of these stages stands by itself and a glyph's data travels together with its character. The bundle bytes and the recorded test offsets must stay exactly as they are.

The present `writeSize` carries four jobs in one body. It derives the scale, the baseline and the row height from the requested size, then walks the characters to decide where each glyph goes. It walks them again to rasterise, and a third time to append the glyph records, with the atlas bytes after them. All the locals share one scope, so anyone who wants to understand the packing has to check whether `baseline` or `atlasHeight` matters there as well.

The three walks are tied together only by position. A `Cell` holds its coordinates, width, bearing and advance, but not the character it belongs to. The second and third loops therefore count `c` from `kFirst` to `kLast` again and look up `cells[static_cast<size_t>(c - kFirst)]`. For the letter A, which is 65, that is index 33, and it is right only because the first loop pushes exactly one cell per character in the same order.

That coupling is the awkward part for future work. If packing ever sorts glyphs by width or leaves one out, the index arithmetic silently pairs the wrong cell with the wrong character, and nothing in the types objects. I want the cell to know its codepoint, so that drawing and writing can simply go over the cells they are given.

The second awkwardness is the `first` flag. It sits next to the `Layout` pointer, and every recording site asks `first && layout`. The two parameters answer one question, namely whether this size should be recorded. The caller can answer it once by passing the pointer for the first size and a null pointer for the later ones, and each site then tests only `layout`.

I split the body along the stages that are already there. `measure` turns the requested size into a small `Metrics` value with the scale, the size as an int, the baseline and the row height. `packCells` returns the cells, `drawAtlas` returns the alpha pixels, and `writeCell` appends one glyph record. `writeSize` keeps its role as the function that puts one size into the output in file order.

One alternative is to leave the function whole and only add the codepoint to `Cell`. That removes the index arithmetic but leaves packing, clipping and field order in one scope, which is the larger reading problem. Another is a class that owns the font, the metrics and the atlas as members. For a sequence that runs once from top to bottom, that adds state without need, and plain functions in the anonymous namespace match how the file's other helpers are written.

I also consider merging the measuring and drawing passes, since both visit every glyph. That does not work well, because the atlas buffer needs its height before anything can be drawn, and the height is known only once the last glyph has been placed. Keeping placement separate makes this dependency explicit: cells first, then the height, then the pixels.

The height needs some care, because `penY` becomes local to `packCells`. Today the height is `penY + rowHeight` after the loop. The last cell is pushed with the current `penY`, and nothing changes `penY` after that push, so `cells.back().y` is the same number. The loop always covers 32 to 126, so the vector is never empty and `back()` is safe.

Take size 16 with the glyphs filling two rows. The row height is 17, so the present lines end with `penY` at 17 and compute 17 plus 17, which is 34. Under the new lines the last cell has `y` 17, `metrics.rowHeight` is 17, and the height is again 34. A cell in that second row gets the bottom texture coordinate (17 + 16) / 34, that is 33/34, both before and after, because `metrics.size` is the same 16 that the cast on `size` gives today.

For the recording, take two sizes, 16 and 24, with a `Layout` passed. At present the second call receives the pointer together with `first` as false, so no site writes to the structure. Under the new lines the second call receives a null pointer, and again no site writes. The first call receives the pointer as it came in. If the caller passes no `Layout`, the first call also gets null, which matches today's check.

The output has to stay byte for byte the same, and the callers make that concrete. The font tests patch bundles at fixed offsets such as 11 and 15, and the UI test support passes a `Layout` through to `build`. The bundle tool calls `build` without one. So I leave the order of the fields alone: codepoint, width, bearing and advance when the minor version is at least 5, then the four texture coordinates. The signature of `build` stays too, and the only signature that changes is that of the file's internal `writeSize`.

The arithmetic also has to stay the same, not merely equivalent on paper. The scale is still a float, the advance is still `std::lround` of the integer advance times that float, and the baseline is computed by the same lines. The clipping keeps its bounds: rows with `y` below 0 or at or above the size are skipped, and columns stop at the cell width. I take none of this as an occasion to improve the packing or the clipping, because either would change the file.

The comments have to follow the code. The summary at the top says that `writeSize` itself packs and rasterises, so it should name the stages instead. The remark above the loop in `build` speaks of the `first` argument, which no longer exists, and should describe who receives the layout. The example about the height should refer to the last cell instead of `penY`, since that variable is not in scope where the height is computed.

A test for this should pin down the bytes. The strongest check compares `build` output before and after for one size and for several sizes at minor version 5, and for one size at minor version 2, where bearing and advance are absent. With two sizes, it is also worth checking that the `Layout` offsets equal those of a bundle holding only the first size, since that covers the replaced flag directly. The one field that differs between those two bundles is the size count, and it has the same width in both, so the offsets should agree.

@@ -1,9 +1,10 @@
 /*
  * Builds a font bundle as one byte string. build reads the whole TrueType file with stb_truetype
  * and writes the header: version, id and an offset to the font object, patched in place. It then
- * calls writeSize once per requested size. Each writeSize packs the printable ASCII glyphs 32 to
- * 126 into rows of a 512-pixel-wide alpha atlas, rasterises them, and appends the glyph records
- * followed by the atlas. When a Layout is passed, the offset of each field a test may damage is
+ * calls writeSize once per requested size. There measure derives the pixel metrics, packCells
+ * places the printable ASCII glyphs 32 to 126 in rows of a 512-pixel-wide alpha atlas, drawAtlas
+ * rasterises them, and writeCell appends each glyph record. The atlas follows the records.
+ * When a Layout is passed, the offset of each field a test may damage is
  * recorded for the first size only. Every integer is written little-endian.
  */
 #include "FontBundle.h"
@@ -44,12 +45,17 @@
 // x and y give the cell's top-left corner in the atlas, in pixels. bearing is the bitmap box's
 // left edge x0, and advance is the scaled horizontal advance rounded to whole pixels.
 struct Cell {
+    int codepoint;
     int x, y, width, bearing, advance;
 };
 
-// One size: the glyph records and the atlas, in the order the file holds them.
-void writeSize(std::string& out, const stbtt_fontinfo& info, unsigned int size, const Options& options,
-               Layout* layout, bool first)
+// What one requested size means for every glyph. All but the scale are in pixels.
+struct Metrics {
+    float scale;
+    int size, baseline, rowHeight;
+};
+
+Metrics measure(const stbtt_fontinfo& info, unsigned int size)
 {
     // The scale maps the font's ascent minus descent onto `size` pixels.
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(size));
@@ -59,36 +65,45 @@
     const int baseline = static_cast<int>(std::lround(ascent * scale));
     // Each row is one pixel taller than the size, which leaves a blank line between rows.
     const int rowHeight = static_cast<int>(size) + 1;
-
+    return {scale, static_cast<int>(size), baseline, rowHeight};
+}
+
+// Places every glyph in the atlas from its bitmap box alone, in codepoint order. Nothing is drawn.
+std::vector<Cell> packCells(const stbtt_fontinfo& info, const Metrics& metrics)
+{
     std::vector<Cell> cells;
     int penX = 0, penY = 0;
     for (int c = kFirst; c <= kLast; ++c) {
         int advance, bearing, x0, y0, x1, y1;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
-        stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&info, c, metrics.scale, metrics.scale, &x0, &y0, &x1, &y1);
         const int width = x1 - x0;
         // The row wraps when the glyph plus its one-pixel gap would pass 512. For example, penX
         // 500 with width 12 gives 513, so the glyph moves to x 0 of the next row.
         if (penX + width + 1 > kAtlasWidth) {
             penX = 0;
-            penY += rowHeight;
+            penY += metrics.rowHeight;
         }
-        cells.push_back({penX, penY, width, x0, static_cast<int>(std::lround(advance * scale))});
+        cells.push_back({c, penX, penY, width, x0, static_cast<int>(std::lround(advance * metrics.scale))});
         penX += width + 1;
     }
-    // Height is the last row's top plus one row. At size 16, glyphs filling two rows give penY 17
-    // and a height of 34.
-    const int atlasHeight = penY + rowHeight;
+    return cells;
+}
+
+// Rasterises the packed glyphs into a blank atlas, one alpha byte per pixel.
+std::vector<unsigned char> drawAtlas(const stbtt_fontinfo& info, const Metrics& metrics,
+                                     const std::vector<Cell>& cells, int atlasHeight)
+{
     std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasWidth) * atlasHeight, 0);
-    for (int c = kFirst; c <= kLast; ++c) {
-        const Cell& cell = cells[static_cast<size_t>(c - kFirst)];
+    for (const Cell& cell : cells) {
         int w, h, xoff, yoff;
-        unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, c, &w, &h, &xoff, &yoff);
+        unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, metrics.scale, metrics.scale,
+                                                         cell.codepoint, &w, &h, &xoff, &yoff);
         for (int row = 0; row < h; ++row) {
             // y is measured from the top of the cell. Rows falling outside 0 to size-1 are
             // dropped, so a glyph never spills into the row below.
-            const int y = baseline + yoff + row;
-            if (y < 0 || y >= static_cast<int>(size))
+            const int y = metrics.baseline + yoff + row;
+            if (y < 0 || y >= metrics.size)
                 continue;
             // Columns are clipped to the cell width measured from the bitmap box.
             for (int col = 0; col < w && col < cell.width; ++col)
@@ -96,41 +111,60 @@
         }
         stbtt_FreeBitmap(bitmap, nullptr);
     }
+    return atlas;
+}
+
+// Appends one glyph record.
+void writeCell(std::string& out, const Cell& cell, const Metrics& metrics, int atlasHeight,
+               const Options& options)
+{
+    putU32(out, static_cast<uint32_t>(cell.codepoint));
+    putU32(out, static_cast<uint32_t>(cell.width));
+    // Bearing and advance are present only from version 1.5.
+    if (options.versionMinor >= 5) {
+        putU32(out, static_cast<uint32_t>(cell.bearing));
+        putU32(out, static_cast<uint32_t>(cell.advance));
+    }
+    // Texture coordinates are normalised left, top, right, bottom. The bottom edge uses the
+    // size, not the row height, so the spare line is excluded.
+    putFloat(out, static_cast<float>(cell.x) / kAtlasWidth);
+    putFloat(out, static_cast<float>(cell.y) / atlasHeight);
+    putFloat(out, static_cast<float>(cell.x + cell.width) / kAtlasWidth);
+    putFloat(out, static_cast<float>(cell.y + metrics.size) / atlasHeight);
+}
+
+// One size: the glyph records and the atlas, in the order the file holds them. Field offsets are
+// recorded when layout is not null.
+void writeSize(std::string& out, const stbtt_fontinfo& info, unsigned int size, const Options& options,
+               Layout* layout)
+{
+    const Metrics metrics = measure(info, size);
+    const std::vector<Cell> cells = packCells(info, metrics);
+    // Height is the last row's top plus one row. At size 16, glyphs filling two rows put the last
+    // cell at y 17 and give a height of 34.
+    const int atlasHeight = cells.back().y + metrics.rowHeight;
+    const std::vector<unsigned char> atlas = drawAtlas(info, metrics, cells, atlasHeight);
 
     // Each Layout offset is taken just before its field is written, so it points at that field's
     // first byte.
-    if (first && layout)
+    if (layout)
         layout->firstSize = out.size();
     putU32(out, size);
     putString(out, "ASCII");
-    if (first && layout)
+    if (layout)
         layout->glyphCount = out.size();
     putU32(out, static_cast<uint32_t>(cells.size()));
-    if (first && layout)
+    if (layout)
         layout->firstGlyph = out.size();
-    for (int c = kFirst; c <= kLast; ++c) {
-        const Cell& cell = cells[static_cast<size_t>(c - kFirst)];
-        putU32(out, static_cast<uint32_t>(c));
-        putU32(out, static_cast<uint32_t>(cell.width));
-        // Bearing and advance are present only from version 1.5.
-        if (options.versionMinor >= 5) {
-            putU32(out, static_cast<uint32_t>(cell.bearing));
-            putU32(out, static_cast<uint32_t>(cell.advance));
-        }
-        // Texture coordinates are normalised left, top, right, bottom. The bottom edge uses
-        // `size`, not the row height, so the spare line is excluded.
-        putFloat(out, static_cast<float>(cell.x) / kAtlasWidth);
-        putFloat(out, static_cast<float>(cell.y) / atlasHeight);
-        putFloat(out, static_cast<float>(cell.x + cell.width) / kAtlasWidth);
-        putFloat(out, static_cast<float>(cell.y + static_cast<int>(size)) / atlasHeight);
-    }
-    if (first && layout)
+    for (const Cell& cell : cells)
+        writeCell(out, cell, metrics, atlasHeight, options);
+    if (layout)
         layout->textureWidth = out.size();
     // The texture is written as width, height and byte count, then the raw alpha bytes.
     putU32(out, kAtlasWidth);
     putU32(out, static_cast<uint32_t>(atlasHeight));
     putU32(out, static_cast<uint32_t>(atlas.size()));
-    if (first && layout)
+    if (layout)
         layout->textureData = out.size();
     out.append(reinterpret_cast<const char*>(atlas.data()), atlas.size());
     // The format trailer is present only from version 1.3.
@@ -194,9 +228,9 @@
             layout->sizeCount = out.size();
         putU32(out, static_cast<uint32_t>(options.sizes.size()));
     }
-    // Only the first size passes `first`, so Layout describes that size alone.
+    // Only the first size receives the layout, so its offsets describe that size alone.
     for (size_t i = 0; i < options.sizes.size(); ++i)
-        writeSize(out, info, options.sizes[i], options, layout, i == 0);
+        writeSize(out, info, options.sizes[i], options, i == 0 ? layout : nullptr);
     return out;
 }
 
